Make the build fail when the built-in colour scheme tables are incomplete. If a scheme row or an identifier is left out, the code still compiles today, and a lookup returns an empty name or placeholder colours. A row can also give only some of its reference colours, an error colour without its container, or dark references that disagree with the light set's key colours, and the compiler accepts it. Whoever adds a scheme should learn of such a slip at compile time, including for the default custom scheme. Lookup results must stay as they are.

Both tables are `constexpr std::array` objects with a fixed size, and that size is weaker protection than it looks. Too many initialisers are a compile error, but too few are legal: the remaining elements are value-initialised. A forgotten row in `kSchemes` or a forgotten string in `kNames` therefore compiles cleanly, and the last elements are filled with defaults.

Those defaults are hard to notice. Suppose the "Shadcn zinc" row is dropped. Position 66 then holds a `SchemeDescription` with an empty name, and because `SchemeColors` has default member initialisers, its primary is 0xFF6750A4, a perfectly usable purple. If `"shadZinc"` is dropped from `kNames` instead, `"custom"` moves to position 66 and position 67 becomes an empty view, so the name for `FlexScheme::custom` is empty. Tests that walk the schemes probably catch part of this, but only after a build and a run, whereas the compiler already has every value it needs.

There are also mistakes inside a row that the types cannot express. The three references, the app bar and the error pair are separate `std::optional` members, so a row can give two references and leave out the third, or give an error without its container. The header states that a dark set's references are the light key colours. In the zinc row the dark references 0xFF5F5E61, 0xFF71717A and 0xFF52525B do repeat the light primary, secondary and tertiary, but only care in typing keeps them equal.

Since everything is `constexpr`, I put the rules into two small predicates and apply them with `static_assert`. `isWholeSet` looks at one colour set: the app bar must be present, the references must be all there or all absent, and the same goes for the error pair. `isWholeScheme` adds the two texts and the comparison between dark and light. A runtime check in the lookups would be the wrong place, because it would repeat work on constant data and would need some answer for a broken row. Deducing the array sizes would expose a wrong row count, but it would say nothing about the contents of a row.

The dark comparison has two legitimate variants to allow for. Some schemes give no dark references at all, and the header makes those members optional, so an absent dark primary reference passes; `isWholeSet` has already ensured that the other two are then absent as well. Other schemes seed from a colour that differs from their light primary and give it as a light reference. For that reason the expected key colour is `light.primaryRef.value_or(light.primary)`, and likewise for secondary and tertiary.

For `kSchemes` I want the failure to say where the problem is, so `firstBrokenScheme` returns a position instead of a bool. With the zinc row missing it returns 66 while `kSchemes.size()` is 67. With the row present but its dark primary reference mistyped as 0xFF5F5E16, it also returns 66, whereas today that typo compiles and ends up in the dark set. Compilers that print both sides of a failed comparison then point straight at the row. A second assertion ties `kPredefinedSchemeCount` to the value of `FlexScheme::custom`, so an enumerator added before `custom` without raising the count is refused too.

`kNames` needs only one assertion. Its last entry has to be `"custom"` at the position of `FlexScheme::custom`, and any missing string leaves that position empty. If the array were too short for the enumerator, the index itself would not be a constant expression, and the build would fail as well. None of this detects two neighbouring entries swapped within a table, since both are complete; correct order still depends on review. `kDefaultCustom` goes through `isWholeScheme` as well, because it has the same shape and its dark references 0xFF004881, 0xFFAC3306 and 0xFF006875 should keep matching the light ones.

No table value and no lookup changes, so callers that walk the schemes by position get the same descriptions as before. The assertions are their own test: the file compiles only while the rules hold, and no new runtime case is required. It is still worth dropping a row and altering one dark reference locally, to confirm that each stops the build with the intended message.

@@ -15,6 +15,30 @@
 namespace quillary::engine {
 
 namespace {
+
+// Whether a colour set names its app bar and gives its three references, and likewise its error
+// pair, either in full or not at all.
+constexpr bool isWholeSet(const SchemeColors &c)
+{
+    const bool anyRef = c.primaryRef || c.secondaryRef || c.tertiaryRef;
+    const bool allRefs = c.primaryRef && c.secondaryRef && c.tertiaryRef;
+    return c.appBarColor.has_value() && anyRef == allRefs
+        && c.error.has_value() == c.errorContainer.has_value();
+}
+
+// Whether a scheme has both texts and two whole sets, and its dark references, if any, repeat the
+// light key colours: the light references or, where there are none, the light main colours.
+constexpr bool isWholeScheme(const SchemeDescription &d)
+{
+    const SchemeColors &light = d.light;
+    const SchemeColors &dark = d.dark;
+    const bool sameKeys = !dark.primaryRef
+        || (dark.primaryRef == light.primaryRef.value_or(light.primary)
+            && dark.secondaryRef == light.secondaryRef.value_or(light.secondary)
+            && dark.tertiaryRef == light.tertiaryRef.value_or(light.tertiary));
+    return !d.name.empty() && !d.description.empty() && isWholeSet(light) && isWholeSet(dark)
+        && sameKeys;
+}
 
 // Light and dark colour sets of the predefined schemes, in FlexScheme order. Members: primary,
 // primary container, secondary, secondary container, tertiary, tertiary container, primary /
@@ -229,6 +253,19 @@
 }};
 // clang-format on
 
+// Position of the first kSchemes row that is not whole, or the table's size when all rows are.
+// A row left out of the table shows up here as an empty one at the end.
+constexpr std::size_t firstBrokenScheme()
+{
+    std::size_t i = 0;
+    while (i < kSchemes.size() && isWholeScheme(kSchemes[i]))
+        ++i;
+    return i;
+}
+static_assert(firstBrokenScheme() == kSchemes.size(), "a kSchemes row is missing or incomplete");
+static_assert(kPredefinedSchemeCount == int(FlexScheme::custom),
+              "kSchemes must cover the enumerators before custom");
+
 constexpr std::array<std::string_view, kFlexSchemeCount> kNames = {
     "material",      "materialHc",
     "blue",          "indigo",
@@ -266,6 +303,10 @@
     "shadZinc",      "custom",
 };
 
+// A name left out of kNames moves "custom" forward and leaves the last entry empty.
+static_assert(kNames[std::size_t(FlexScheme::custom)] == "custom",
+              "kNames must name every enumerator and end with custom");
+
 // Scheme returned for FlexScheme::custom. Most kSchemes light sets leave the references and the
 // error pair as {}, but both sets here fill every member. In each set the three references are the
 // light primary, secondary and tertiary (0xFF004881, 0xFFAC3306, 0xFF006875). The app bar repeats
@@ -279,6 +320,7 @@
     {0xFF9FC9FF, 0xFF00325B, 0xFFFFB59D, 0xFF872100, 0xFF86D2E1, 0xFF004E59, 0xFF004881, 0xFFAC3306,
      0xFF006875, 0xFF872100, 0xFFFFB4AB, 0xFF93000A, false},
 };
+static_assert(isWholeScheme(kDefaultCustom), "kDefaultCustom is incomplete");
 
 } // namespace
 
